The banded page tests never follow a page that needs more than one band through to the printer's pixels. The layout of such pages is checked, but not what ends up on the printer. A band stretched to the wrong rows, a visible line between two bands or a band missing at the end could go unnoticed. Please cover a page of several bands: each band must fill its own part of the region, leaving the paper above and below untouched. Also cover AND combination switched on for some bands of a page and off for others.

The comment at the top of the file lists what the tests cover: the band layout within the pixel budget, a single pass without bands, bands stretched to page coordinates, the AND combination and a PDF job. Nothing in that list says that several bands of one page arrive together on the printer. That is the situation banding exists for, because banded_page.h limits a band to 5,242,880 pixels and says that each band is stretched onto the printer when the next one starts.

The printers used for pixel checks are small. The AND test, for instance, starts from a RasterPrinter of 100 x 100 pixels at 300 dpi. A page of that size at 300 dpi has only 10,000 band pixels, so it fits in one band. Small pages like this cannot show an error in the second or third Dest, or in the writing of a last band that follows others.

A huge printer bitmap would produce several bands, but it is not needed. The band resolution is a constructor argument, so a high DPI on a small region gives the same effect. A region of 300 x 300 printer pixels at 300 dpi, drawn at 3600 dpi, becomes 3600 x 3600 band pixels, which is 12,960,000. Two bands hold at most 10,485,760, so at least three are needed. I assert at least three rather than an exact number, because the lower bound follows from the budget alone and the exact split belongs to the layout test.

The first new test paints each band in its own grey, 0x202020 times the pass number, and compares the printer with Dest moved by the paper offset. The region is Rect(40, 30, 340, 330) and the offset is {20, 10}, so the bands together must cover columns 60 to 359 and rows 40 to 339. The first band must be 0x202020 over its whole Dest and the second 0x404040. If the second band were stretched one row too low, its first row would keep another colour and the check for that band would fail. The strips above row 40 and from row 340 down must stay white.

I deliberately fill a rectangle from 0, 0 to 4080, 3960 in every pass instead of drawing a small figure. Those limits are the region's right and bottom edges times 12, so the fill covers the whole band wherever the band's origin lies within the page. The test therefore depends on where bands land, not on how a figure is divided between them. Solid colours also make the result independent of how the stretch combines the source rows.

AndMode is a public flag that the header describes as applying to the band just drawn, so it can differ from band to band. The second new test starts from a printer that is grey 0x808080 all over, leaves every band blank and sets the flag on alternate passes, beginning with the first. A blank band is white. With AND, white leaves 0x808080 as it is; without AND, the band replaces the grey with white. The first and third bands must therefore be grey and the second white. A flag read once for the whole page, or read too late, would break that pattern.

Both tests need to examine whole rectangles, because a seam is a single row that a few sampled points can miss. RasterPrinter already offers At for one pixel, so a small method beside it that compares each pixel of a rectangle is the natural place. It reads at most 90,000 pixels for all bands of one page, which should be cheap enough for a test.

The pixel checks have to run after the page object is gone. Its destructor writes the last band and gives the printer canvas its state back, and until then the canvas may still carry the page's mapping, which would shift what At reads. For that reason I copy Bands() out of the page's scope before drawing. The comment at the top of the file also needs to name the two new subjects.

@@ -1,6 +1,7 @@
 // Banded pages: the band layout within the pixel budget, a single pass
-// without bands, bands stretched where the page's coordinates put them, the
-// AND combination, and bands on a real PDF job.
+// without bands, bands stretched where the page's coordinates put them,
+// several bands meeting without a seam, the AND combination, also chosen band
+// by band, and bands on a real PDF job.
 #include <gtest/gtest.h>
 
 #include "platform/printing/printer.h"
@@ -22,6 +23,13 @@
     Canvas->FillRect(Rect(0, 0, w, h));
   }
   TColor At(int x, int y) { return Canvas->Pixels(x, y); }
+  // Whether each pixel of r has the color.
+  bool Filled(const TRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (At(x, y) != color) return false;
+    return true;
+  }
 };
 
 TEST(BandedPage, BandsTileThePageWithinTheBudget) {
@@ -108,6 +116,32 @@
   EXPECT_EQ(printer.At(20, 10), clWhite) << "the rest of the band is white";
 }
 
+TEST(BandedPage, SeveralBandsMeetWithoutASeam) {
+  RasterPrinter printer(400, 400, 300);
+  std::vector<TStretchPrintPage::TBand> bands;
+  {
+    // 300 x 300 printer pixels are 3600 x 3600 at 3600 dpi, more than two bands may hold.
+    TStretchPrintPage page(printer.Canvas.get(), Rect(40, 30, 340, 330), {20, 10}, true, 3600);
+    bands = page.Bands();
+    ASSERT_GE(bands.size(), 3u);
+    int passes = 0;
+    while (page.NextBand()) {
+      ++passes;
+      // A grey of its own for each band, over all of the page up to the region's far corner.
+      page.GetCanvas()->Brush().SetColor(TColor(0x202020 * passes));
+      page.GetCanvas()->FillRect(Rect(0, 0, 4080, 3960));
+    }
+    EXPECT_EQ(passes, int(bands.size()));
+  }
+  for (size_t i = 0; i < bands.size(); ++i) {
+    TRect r = bands[i].Dest;
+    OffsetRect(r, 20, 10);
+    EXPECT_TRUE(printer.Filled(r, TColor(0x202020 * int(i + 1)))) << "band " << i;
+  }
+  EXPECT_TRUE(printer.Filled(Rect(0, 0, 400, 40), clWhite)) << "above the region";
+  EXPECT_TRUE(printer.Filled(Rect(0, 340, 400, 400), clWhite)) << "below the region";
+}
+
 TEST(BandedPage, AndModeLeavesThePageUnderWhiteUnchanged) {
   RasterPrinter printer(100, 100, 300);
   printer.Canvas->Brush().SetColor(TColor(0x808080));
@@ -126,6 +160,23 @@
   EXPECT_EQ(printer.At(50, 25), TColor(0x808080));
   EXPECT_EQ(printer.At(50, 75), clWhite);
   EXPECT_EQ(printer.At(5, 95), clBlack);
+}
+
+TEST(BandedPage, AndModeIsChosenBandByBand) {
+  RasterPrinter printer(300, 300, 300);
+  printer.Canvas->Brush().SetColor(TColor(0x808080));
+  printer.Canvas->FillRect(Rect(0, 0, 300, 300));
+  std::vector<TStretchPrintPage::TBand> bands;
+  {
+    TStretchPrintPage page(printer.Canvas.get(), Rect(0, 0, 300, 300), {0, 0}, true, 3600);
+    bands = page.Bands();
+    ASSERT_GE(bands.size(), 3u);
+    // The bands stay blank; the first, third and so on are combined, the others replace the page.
+    int passes = 0;
+    while (page.NextBand()) page.AndMode = passes++ % 2 == 0;
+  }
+  for (size_t i = 0; i < bands.size(); ++i)
+    EXPECT_TRUE(printer.Filled(bands[i].Dest, i % 2 == 0 ? TColor(0x808080) : TColor(clWhite))) << "band " << i;
 }
 
 TEST(BandedPage, BandsOnAPdfJobLandOnThePage) {
